The MODE and FONT tests cover little of what the two dialogs offer. The faked capability queries ignore which printer they are asked about, two-sided printing is never chosen, and the only font size picked is found by counting seven key presses. Please cover MODE for a picked printer, a change in each of the four settings, cancelling either dialog, every offered font size, an empty family list, and a chosen point size on devices of different resolution. The size tests should name the size they want. All existing checks must stay, so that regressions in these choices are caught.

MODE and FONT decide what a print job looks like, yet the tests exercise them narrowly. The fake capability queries in the failure test take an unnamed `const std::string&`, so they would answer the same if MODE asked about the wrong printer. The direct test of the mode dialog ends with `mode.sides` empty, because that destination offers no sides. The font tests reach one size only.

That size is reached by a loop of seven `kDown` keys, written twice, once with the comment that the seventh size is 12. If a size such as 11 were inserted before it, the loop would land on a different entry. The failure would then appear as a wrong height, with nothing pointing at the size list.

`FontDialogSizes()` already publishes the sizes offered after the printer's own, in order. I can therefore compute the number of keys from it: one Down for each entry up to and including the wanted one. For 12 in seventh place that is still seven Downs, so the existing tests send the same keys as today. For the first size in the list it is one Down. A size that is missing from the list fails an assertion that names it.

I want these helpers in the fixture and not in each test, because the font hooks are also written out twice. Both versions return a list of families and a `RecordingDevice` with a page height of 6000. They differ only in the families and in the second one capturing a local `line` by reference, so that the test can lower it to 1 later. A fixture member read at the moment the device is created keeps that behaviour, and the zero-width warning test only has to set the member to 1.

The capability hook gets the same treatment. One helper takes the capabilities to hand out and remembers the last printer name it was given. The "offers nothing" case passes a default-constructed `DeviceCapabilities`, and the "bad media" case fills a block with `PdfFileCapabilities` and spoils its default paper before handing it over. MODE receives the same values as now in both cases, so the expected messages should not move.

With the name remembered, a test can press MODE on the default printer, cancel it, click the third row and press MODE again. The names should be "Office" and then "Labels". After both cancels, the selection should hold the printer's own defaults, because `EditPrinterMode` documents that a cancelled dialog leaves those in place. I compare the serialized text there, since a mismatch between two lines of text is easy to read.

For sides I need a destination with something to choose in every setting, so the fixture describes one with two papers, two orientations, three kinds of sides and up to five copies. Its default is `two-sided-long-edge`. Moving one entry down in the sides list should give `two-sided-short-edge`, while paper, orientation and copies keep the defaults. This also shows that the dialog starts from the block it is given and not from the first entry of each list.

The direct test of `RunModeDialog` makes the same four changes twice. The first run ends with Escape and must return false with the block untouched. The second ends with OK and must give `iso_a4_210x297mm`, `landscape`, `two-sided-long-edge` and 3 copies. In the cancelled run I also look at the screen before Escape, because otherwise the test could pass simply by never having changed anything. The starting block has 0 copies, so typing "3" does not depend on how a number already in the field is treated.

I do not test a copy count above the maximum. The headers do not say whether such a number is refused or clamped, and an expectation there would be a guess.

`MediaLabel` is checked today with three names at the end of a dialog test. It needs no client or display, so it fits better in a test of its own, as a table. The three names stay, and I add the other common sheets, the custom ticket paper and a plain "Letter". For example, `na_legal_8.5x14in` should read "Legal 8.5x14in" by the rule that turns `na_letter_8.5x11in` into "Letter 8.5x11in", while "Letter" has no underscores and stays as it is.

On the font side, a loop over `FontDialogSizes()` runs the dialog once for each size and checks that the choice reports that number of points with the first family and no bold or italic. A cancelled font dialog has to leave the caller's `FontChoice` alone, since only OK is documented to fill it. I start that case from a family, a size and a slant that differ from the dialog's opening state, so that any write would show. Confirming straight afterwards should give the first family and size 0, because the dialog opens there whatever the choice held before.

Two further font cases need the whole action. With an empty family list, the font should be "monospace", with the recording device's height of 100 and width of 50. A machine with fonts installed probably never reaches that fallback through the real list, so the fake list makes it certain to run. The other case confirms a font and then cancels the printer dialog. FONT replaces `printer_font` when its own dialog is confirmed, so the later cancel should not undo it.

`PrintFontFor` turns a point size into device pixels and then scales to 600 per inch. I want to show that the result does not depend on the device, so I choose 36 points, which is half an inch and divides evenly. At 300 dpi it is 150 pixels and becomes 300 units; at 254 dpi it is 127 pixels and also becomes 300. A size such as 10 points gives fractions in the first step, and the expected value would then depend on how that step rounds. One device has 600 dpi across and 300 down, which confirms that both steps for the height use the same one of the two.

The same loop passes a default average width of 0 with `no_width` set to true beforehand. A chosen size must leave the width at 0 and clear the flag, because the warning concerns only the printer's own size. Every expectation here comes from the documented behaviour or from checks that already exist, so the new cases need no change to the program. The existing checks all remain, with the `MediaLabel` ones only moving to their own test.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/engine/printer_selection.h"
 #include "client/windows/main_window.h"
@@ -77,6 +81,47 @@
   // A command is queued with the keys and clicks, and the dialog takes them all in the order they
   // were queued.
   void Press(int command) { display.Send(tk::Event::Command(command)); }
+
+  // A destination with something to choose in every setting.
+  static platform::DeviceCapabilities FullCapabilities() {
+    platform::DeviceCapabilities caps;
+    caps.media = {"na_letter_8.5x11in", "iso_a4_210x297mm"};
+    caps.orientations = {"portrait", "landscape"};
+    caps.sides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+    caps.max_copies = 5;
+    caps.defaults = platform::DeviceMode{"na_letter_8.5x11in", "portrait", "two-sided-long-edge", 1};
+    return caps;
+  }
+  // MODE gets these capabilities whichever printer it asks about; asked keeps the last name.
+  std::string asked;
+  void UseCapabilities(platform::DeviceCapabilities caps) {
+    printing().hooks.query_capabilities = [this, caps = std::move(caps)](
+                                              const std::string& name,
+                                              platform::DeviceCapabilities* c) {
+      asked = name;
+      *c = caps;
+      return true;
+    };
+  }
+
+  // FONT gets these families and a recording device, so no installed fonts or real printer are
+  // needed. font_line is the device's character height, and half of it the average width; it is
+  // read when the device is made, so a change counts from the next dialog on.
+  int font_line = 100;
+  void UseFonts(std::vector<std::string> families) {
+    printing().hooks.list_families = [families = std::move(families)] { return families; };
+    printing().hooks.create_device = [this] {
+      return std::make_unique<platform::RecordingDevice>(
+          std::make_shared<platform::PrintRecording>(), 6000, font_line);
+    };
+  }
+  // Moves the focused size list from the printer's own size, its first entry, to the given one.
+  void DownToSize(int points) {
+    const std::vector<int>& sizes = FontDialogSizes();
+    const auto wanted = std::find(sizes.begin(), sizes.end(), points);
+    ASSERT_TRUE(wanted != sizes.end()) << points << " points are not offered";
+    for (auto it = sizes.begin(); it <= wanted; ++it) display.Key(tk::key::kDown);
+  }
 };
 
 TEST_F(PrinterDialogTest, ShowsItsLayoutWithTheDefaultPrinterAndTheListInItsOrder) {
@@ -334,6 +379,43 @@
   EXPECT_EQ(mode->orientation, "landscape");
 }
 
+TEST_F(PrinterDialogTest, ModeAsksAboutThePickedPrinterAndCancelLeavesItsDefaults) {
+  auto app = MakeApp();
+  UseCapabilities(FullCapabilities());
+  std::string for_default, for_picked;
+  tk::Point third = ListRow(2);
+  // Nothing is picked before the first press, so it concerns the default printer.
+  Press(printer_dialog::kMode);
+  display.Key(tk::key::kEscape).Then([&] { for_default = asked; }).Click(third.x, third.y);
+  Press(printer_dialog::kMode);
+  display.Key(tk::key::kEscape).Then([&] { for_picked = asked; });
+  Press(cmd::kCancel);
+  EXPECT_EQ(RunPrinterDialog(app->printer), nullptr);
+  EXPECT_EQ(for_default, "Office");
+  EXPECT_EQ(for_picked, "Labels");
+  ASSERT_NE(printing().selection.printer_devmode, nullptr);
+  EXPECT_EQ(platform::SerializeDeviceMode(*printing().selection.printer_devmode),
+            platform::SerializeDeviceMode(FullCapabilities().defaults));
+}
+
+TEST_F(PrinterDialogTest, ModeChangesOneSettingAndKeepsTheOtherDefaults) {
+  auto app = MakeApp();
+  UseCapabilities(FullCapabilities());
+  display.Key(tk::key::kTab)  // paper -> orientation
+      .Key(tk::key::kTab)     // orientation -> sides
+      .Key(tk::key::kDown);   // long edge, the default -> short edge
+  Press(cmd::kOk);
+  // EditPrinterMode runs the MODE action on its own, without the printer dialog.
+  EditPrinterMode(app->printer, "Archive");
+  EXPECT_EQ(asked, "Archive");
+  auto mode = printing().selection.printer_devmode;
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->sides, "two-sided-short-edge");
+  EXPECT_EQ(mode->media, "na_letter_8.5x11in");
+  EXPECT_EQ(mode->orientation, "portrait");
+  EXPECT_EQ(mode->copies, 1);
+}
+
 TEST_F(PrinterDialogTest, ModeFailuresAreShownAndLeaveTheSelection) {
   auto app = MakeApp();
   // A known block whose pointer must still be in the selection after every failure below.
@@ -341,10 +423,7 @@
   printing().selection.printer_devmode = before;
   // The hook stands in for the destination's capability query; empty capabilities give the "no
   // length" message.
-  printing().hooks.query_capabilities = [](const std::string&, platform::DeviceCapabilities* c) {
-    *c = platform::DeviceCapabilities();  // a destination that offers nothing
-    return true;
-  };
+  UseCapabilities(platform::DeviceCapabilities());  // a destination that offers nothing
   std::string no_length;
   Press(printer_dialog::kMode);
   display
@@ -360,12 +439,11 @@
 
   // Defaults the block cannot hold are discarded; a destination that cannot
   // say what it offers is reported as such.
-  printing().hooks.query_capabilities = [](const std::string&, platform::DeviceCapabilities* c) {
-    // PDF capabilities, but with a default paper the block cannot hold.
-    platform::PdfFileCapabilities(c);
-    c->defaults.media = "bad media";
-    return true;
-  };
+  // PDF capabilities, but with a default paper the block cannot hold.
+  platform::DeviceCapabilities unusable;
+  platform::PdfFileCapabilities(&unusable);
+  unusable.defaults.media = "bad media";
+  UseCapabilities(unusable);
   bool no_devmode = false, no_info = false;
   Press(printer_dialog::kMode);
   display.Then([&] { no_devmode = Shows("Got no devmode"); }).Key(tk::key::kEnter);
@@ -421,33 +499,69 @@
   EXPECT_EQ(mode.media, "na_letter_8.5x11in");  // "bad media" is never offered
   EXPECT_EQ(mode.sides, "");
   EXPECT_EQ(mode.copies, 3);
-
-  // As the examples show, a label drops the prefix, capitalises the size name and keeps the
-  // dimensions; a name without underscores is returned unchanged.
-  EXPECT_EQ(MediaLabel("iso_a4_210x297mm"), "A4 210x297mm");
-  EXPECT_EQ(MediaLabel("na_letter_8.5x11in"), "Letter 8.5x11in");
-  EXPECT_EQ(MediaLabel("A4"), "A4");
+}
+
+TEST_F(PrinterDialogTest, ModeDialogTakesAChangeInEverySettingAndCancelTakesNone) {
+  auto app = MakeApp();
+  const platform::DeviceCapabilities caps = FullCapabilities();
+  const platform::DeviceMode start{"na_letter_8.5x11in", "portrait", "one-sided", 0};
+  auto change_all = [&] {
+    display.Key(tk::key::kDown)  // letter -> A4
+        .Key(tk::key::kTab)
+        .Key(tk::key::kDown)  // portrait -> landscape
+        .Key(tk::key::kTab)
+        .Key(tk::key::kDown)  // one-sided -> long edge
+        .Key(tk::key::kTab)
+        .Type("3");
+  };
+  platform::DeviceMode mode = start;
+  bool changed = false;
+  // The changes are on screen before Escape, so it really has something to discard.
+  change_all();
+  display.Then([&] { changed = Shows("A4 210x297mm") && Shows("landscape"); })
+      .Key(tk::key::kEscape);
+  EXPECT_FALSE(RunModeDialog(app->wm, app->texts, "Draft", caps, &mode));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(mode == start) << platform::SerializeDeviceMode(mode);
+
+  change_all();
+  Press(cmd::kOk);
+  ASSERT_TRUE(RunModeDialog(app->wm, app->texts, "Draft", caps, &mode));
+  EXPECT_EQ(mode.media, "iso_a4_210x297mm");
+  EXPECT_EQ(mode.orientation, "landscape");
+  EXPECT_EQ(mode.sides, "two-sided-long-edge");
+  EXPECT_EQ(mode.copies, 3);
+}
+
+// A label drops the prefix, capitalises the size name and keeps the dimensions; a name without
+// underscores is returned unchanged.
+TEST(MediaLabelTest, ShowsSizeNameAndDimensionsOrTheNameAsItIs) {
+  const struct {
+    const char *media, *label;
+  } cases[] = {
+      {"iso_a4_210x297mm", "A4 210x297mm"},
+      {"iso_a3_297x420mm", "A3 297x420mm"},
+      {"iso_a5_148x210mm", "A5 148x210mm"},
+      {"na_letter_8.5x11in", "Letter 8.5x11in"},
+      {"na_legal_8.5x14in", "Legal 8.5x14in"},
+      {"custom_ticket_80x200mm", "Ticket 80x200mm"},
+      {"A4", "A4"},
+      {"Letter", "Letter"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MediaLabel(c.media), c.label);
 }
 
 TEST_F(PrinterDialogTest, FontConfirmedTwiceReplacesTheFontAndCancelKeepsIt) {
   auto app = MakeApp();
-  // The hooks supply three families and a recording device, so no installed fonts or real printer
-  // are needed.
-  printing().hooks.list_families = [] {
-    return std::vector<std::string>{"Mono A", "Mono B", "Sans C"};
-  };
-  printing().hooks.create_device = [] {
-    return std::make_unique<platform::RecordingDevice>(std::make_shared<platform::PrintRecording>(),
-                                                       6000, 100);
-  };
+  UseFonts({"Mono A", "Mono B", "Sans C"});
   bool listed = false;
   // First confirmation: Mono B, the seventh size and bold.
   Press(printer_dialog::kFont);
   display.Then([&] { listed = Shows("Mono A") && Shows("Sans C") && Shows("Printer's"); })
       .Key(tk::key::kDown);  // Mono B
   display.Key(tk::key::kTab);
-  for (int i = 0; i < 7; ++i) display.Key(tk::key::kDown);  // the seventh size: 12
-  display.Key(tk::key::kTab).Key(' ');                      // bold
+  DownToSize(12);
+  display.Key(tk::key::kTab).Key(' ');  // bold
   display.Key(tk::key::kEnter);
   // A second confirmation replaces the whole first choice.
   Press(printer_dialog::kFont);  // the second time: first family, printer's size
@@ -472,16 +586,9 @@
 
 TEST_F(PrinterDialogTest, FontSizeBoldAndTheZeroWidthWarning) {
   auto app = MakeApp();
-  printing().hooks.list_families = [] { return std::vector<std::string>{"Mono A", "Mono B"}; };
-  // line is captured by reference, so each device is made with the value line holds when the hook
-  // runs.
-  int line = 100;
-  printing().hooks.create_device = [&line] {
-    return std::make_unique<platform::RecordingDevice>(std::make_shared<platform::PrintRecording>(),
-                                                       6000, line);
-  };
+  UseFonts({"Mono A", "Mono B"});
   display.Key(tk::key::kDown).Key(tk::key::kTab);
-  for (int i = 0; i < 7; ++i) display.Key(tk::key::kDown);
+  DownToSize(12);
   display.Key(tk::key::kTab).Key(' ').Key(tk::key::kEnter);
   // ChoosePrintFont runs the font dialog on its own, without the printer dialog.
   ChoosePrintFont(app->printer);
@@ -493,7 +600,7 @@
   EXPECT_TRUE(printing().selection.printer_font->bold);
 
   // A device whose default font has no average width: told, font made anyway.
-  line = 1;
+  font_line = 1;
   bool warned = false;
   // The first Enter confirms the dialog's opening choice, Mono A at the printer's size; the second
   // dismisses the warning.
@@ -513,6 +620,63 @@
   ChoosePrintFont(app->printer);
   EXPECT_TRUE(refused);
   EXPECT_EQ(printing().selection.printer_font->family, "Mono A");
+}
+
+TEST_F(PrinterDialogTest, FontDialogGivesEveryOfferedSize) {
+  auto app = MakeApp();
+  ASSERT_FALSE(FontDialogSizes().empty());
+  for (int points : FontDialogSizes()) {
+    FontChoice choice;
+    display.Key(tk::key::kTab);  // families -> sizes
+    DownToSize(points);
+    display.Key(tk::key::kTab).Key(tk::key::kEnter);
+    ASSERT_TRUE(RunFontDialog(app->wm, app->texts, {"Mono A", "Mono B"}, &choice)) << points;
+    EXPECT_EQ(choice.points, points);
+    EXPECT_EQ(choice.family, "Mono A");
+    EXPECT_FALSE(choice.bold);
+    EXPECT_FALSE(choice.italic);
+  }
+}
+
+TEST_F(PrinterDialogTest, FontDialogCancelLeavesTheChoiceAndOkStartsAfresh) {
+  auto app = MakeApp();
+  // Nothing here matches the dialog's opening state, so any write to the choice would show.
+  FontChoice choice{"Sans C", 9, false, true};
+  display.Key(tk::key::kDown).Key(tk::key::kTab).Key(tk::key::kDown);
+  display.Key(tk::key::kTab).Key(' ').Key(tk::key::kEscape);
+  EXPECT_FALSE(RunFontDialog(app->wm, app->texts, {"Mono A", "Mono B"}, &choice));
+  EXPECT_EQ(choice.family, "Sans C");
+  EXPECT_EQ(choice.points, 9);
+  EXPECT_FALSE(choice.bold);
+  EXPECT_TRUE(choice.italic);
+
+  // The dialog opens on the first family and the printer's own size whatever the choice held.
+  display.Key(tk::key::kEnter);
+  ASSERT_TRUE(RunFontDialog(app->wm, app->texts, {"Mono A", "Mono B"}, &choice));
+  EXPECT_EQ(choice.family, "Mono A");
+  EXPECT_EQ(choice.points, 0);
+}
+
+TEST_F(PrinterDialogTest, FontConfirmedStaysWhenThePrinterDialogIsCancelled) {
+  auto app = MakeApp();
+  UseFonts({"Mono A", "Mono B"});
+  Press(printer_dialog::kFont);
+  display.Key(tk::key::kDown).Key(tk::key::kEnter);
+  Press(cmd::kCancel);
+  EXPECT_EQ(RunPrinterDialog(app->printer), nullptr);
+  ASSERT_NE(printing().selection.printer_font, nullptr);
+  EXPECT_EQ(printing().selection.printer_font->family, "Mono B");
+}
+
+TEST_F(PrinterDialogTest, FontWithoutAnyFamilyFallsBackToMonospace) {
+  auto app = MakeApp();
+  UseFonts({});
+  display.Key(tk::key::kEnter);
+  ChoosePrintFont(app->printer);
+  ASSERT_NE(printing().selection.printer_font, nullptr);
+  EXPECT_EQ(printing().selection.printer_font->family, "monospace");
+  EXPECT_EQ(printing().selection.printer_font->height, 100);
+  EXPECT_EQ(printing().selection.printer_font->width, 50);
 }
 
 TEST_F(PrinterDialogTest, FontOnThePdfPrinterOffersTheInstalledFamiliesMonospacedFirst) {
@@ -569,6 +733,23 @@
   f = PrintFontFor(own, 50, 0, 600, 600, &no_width);
   EXPECT_TRUE(no_width);
   EXPECT_EQ(f.height, 50);
+
+  // 36 points are half an inch, 300 units on any device; the default metrics play no part, so
+  // their width of 0 is no cause for a warning.
+  FontChoice half_inch{"Mono", 36, true, false};
+  const struct {
+    int dpi_x, dpi_y;
+  } devices[] = {{600, 600}, {300, 300}, {254, 254}, {72, 72}, {600, 300}};
+  for (const auto& d : devices) {
+    no_width = true;
+    f = PrintFontFor(half_inch, 45, 0, d.dpi_x, d.dpi_y, &no_width);
+    EXPECT_EQ(f.height, 300) << d.dpi_x << "x" << d.dpi_y;
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.family, "Mono");
+    EXPECT_TRUE(f.bold);
+    EXPECT_FALSE(f.italic);
+    EXPECT_FALSE(no_width);
+  }
 }
 
 }  // namespace
